The service proxy tests do not guard the Celsius to Fahrenheit operation the way they guard Fahrenheit to Celsius. A wrong kind, record size or element count in its description map, or a wrong map in its slot of the header table, passes the contract tests. Its handling of unreadable answers and faults is not tested, nor is one proxy switching between the two operations. Please make the tests catch such mistakes for ConTempCel2Fah too, and keep every existing check, because an error in that operation's tables can currently go unnoticed.

The proxy has two operations, but several of these tests look at only one of them. In MapsHoldTheServiceTables, the checks of Kind, ElementCount and RecordSize read kFah2CelMap and kFah2CelHeaderMap and stop there. The counterparts kCel2FahMap and kCel2FahHeaderMap are not read for those three fields. The test therefore suggests that the tables are pinned, while half of these values can change without a failure.

The header table check in DescriptionOperations has a similar hole, and it is slightly worse. It reads headers[0]->Kind and the hash of its first entry, then checks that headers[2] is null. It never looks at headers[1]. Even for headers[0] the check is weak, because both header maps are header sets with an empty entry list, so either of them satisfies it.

A concrete case shows the effect. Suppose the header table held &kFah2CelHeaderMap in both slots. Under the present lines headers[0]->Kind equals quorvel::MapHeaderSet, the first entry hash is 0 and headers[2] is null, so all three header checks pass. With the checks I want, headers[1] is compared with &kCel2FahHeaderMap, and the test stops at that comparison.

A second case concerns the operation map. If kCel2FahMap carried an ElementCount of 2 instead of 1, the present assertion on ElementCount would still pass, because it reads kFah2CelMap, whose value is 1. Once the same three assertions run over both operation maps, the value 2 fails against the expected 1. The map's name is streamed into the message, so the failure says which operation is wrong.

The same bias sits in the Ok helper. It wraps its content in a ConTempFah2Cel envelope, with the name written into the function, so a malformed answer to the other operation cannot be built through it. That is why the Cel2Fah test has to spell out HttpResponse and ResponseEnvelope by hand. I want Ok to take the operation name as a second argument with ConTempFah2Cel as its default, so calls that pass only content keep producing the same bytes.

For the failures, I add a small table of answers to ConTempCel2Fah: two return elements, no return element, a return that is not a number, and a SOAP fault. The first three arrive with HTTP status 200 and must end as SoapClientResponseUnreadable, because the content cannot be stored as exactly one double. The fault must end as SoapClientFaultReceived, which also shows that the two kinds of failure stay distinct for this operation.

I considered running one shared failure table over both operations through member function pointers. Both public methods lead to the same Call in the proxy and differ in operation number, input and action line, so failures such as a 404 should not depend on the operation. What does depend on it is the map and its entries, and the first three rows aim at exactly that. A separate table also leaves the existing one as it is.

Each row starts with result set to -1, a number that none of the four answers carries. After the call the test expects -1 to be still there, so a failing conversion that writes a partial value is caught. With two return elements of 99.5 and 100, for instance, a parser that stored the first and then failed must not let 99.5 reach the caller. The frame count must also be 0 afterwards.

The other missing case is one proxy used for both operations in turn. Since the proxy keeps its reader, request stream and connection between calls, a leftover map or leftover request text from the previous operation is a plausible kind of mistake. A test that makes a single call cannot see it. The new test therefore calls ConTempFah2Cel, ConTempCel2Fah and ConTempFah2Cel again on the same object.

The inputs and answers are chosen so that every step changes result. The call with 212 gets 100, the call with 37.5 gets 99.5, and the call with -40 gets -40. If any call returned S_OK without writing its value, the number from the previous call would remain and the next assertion would fail. That makes three distinct values more useful here than repeating one conversion.

On the wire, I want the second request to contain the dCelsius element with 37.5 and no mention of ConTempFah2Cel at all. The absence check is what covers leftovers, in the action line as well as in the body. The third request must contain dFahrenheit with -40 and no mention of ConTempCel2Fah, which checks the switch in the other direction. The scripted server plays one script here, so the three requests must also share one connection.

In the header table test I compare both slots by address before reading through them, and I use ASSERT_EQ for that. If the second slot were null, the following loop would dereference a null pointer and end the whole test program, whereas an assertion ends just this test with a readable message. After that, each header map must be a header set with an empty entry list, and its name must match the operation map of the same number.

In the map test I also tie each map to its entry table. The two operations have equal element counts and record sizes, so a map that pointed at the other operation's entries would still satisfy every assertion on those numbers. Comparing Entries with the first element of the expected table closes that gap. The header maps get the same treatment against kNoHeaders, and their record size and element count stay pinned at 0.

None of this needs a change outside the tests, because the proxy's tables already hold the expected values for both operations: 14-character names, a 16-byte record and one element. The existing assertions stay, either as they are or widened to cover both maps. The Cel2Fah success test also gains a check that the status is SoapClientOk, so a successful call and a failing one are told apart by status for this operation too.

@@ -28,10 +28,10 @@
     "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kBodyStart = "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
-// Wraps the content as a successful answer to ConTempFah2Cel; even malformed content arrives with
+// Wraps the content as a successful answer to `operation`; even malformed content arrives with
 // HTTP status 200, so a failure comes from parsing it.
-std::string Ok(const std::string& content) {
-  return HttpResponse(200, "OK", ResponseEnvelope("ConTempFah2Cel", content));
+std::string Ok(const std::string& content, const std::string& operation = "ConTempFah2Cel") {
+  return HttpResponse(200, "OK", ResponseEnvelope(operation, content));
 }
 
 // The proxy is destroyed before CoUninitialize because it holds a COM reader, and the saved host
@@ -99,11 +99,11 @@
 // Covers operation 1: its action line, element name and parameter name must all change together,
 // and 37.5 must be written without extra digits.
 TEST_F(ServiceProxyTest, Cel2FahSendsItsOwnParameterAndAction) {
-  CQuorvelService& proxy =
-      Proxy({Answer({HttpResponse(200, "OK", ResponseEnvelope("ConTempCel2Fah", "<return>99.5</return>"))})});
+  CQuorvelService& proxy = Proxy({Answer({Ok("<return>99.5</return>", "ConTempCel2Fah")})});
   double result = 0;
   EXPECT_EQ(proxy.ConTempCel2Fah(37.5, &result), S_OK);
   EXPECT_EQ(result, 99.5);
+  EXPECT_EQ(proxy.GetTransportStatus(), quorvel::SoapClientOk);
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("SOAPAction: \"#ConTempCel2Fah\"\r\n"), std::string::npos);
@@ -159,6 +159,34 @@
   }
 }
 
+// The rejections that rest on the map and entries of operation 1: exactly one return element, and
+// a double in it. The fault shows that its status stays apart from an unreadable answer.
+TEST_F(ServiceProxyTest, Cel2FahFailingAnswersAndTheirStatus) {
+  struct Case {
+    const char* name;
+    std::string response;
+    quorvel::SoapClientStatus status;
+  } cases[] = {
+      {"two return elements", Ok("<return>99.5</return><return>100</return>", "ConTempCel2Fah"),
+       quorvel::SoapClientResponseUnreadable},
+      {"no return element", Ok("", "ConTempCel2Fah"), quorvel::SoapClientResponseUnreadable},
+      {"return that is no double", Ok("<return>warm</return>", "ConTempCel2Fah"),
+       quorvel::SoapClientResponseUnreadable},
+      {"a SOAP fault", HttpResponse(500, "Internal Server Error", FaultEnvelope("soap:Client", "bad value")),
+       quorvel::SoapClientFaultReceived},
+  };
+  for (const auto& c : cases) {
+    CQuorvelService& proxy = Proxy({Answer({c.response})});
+    // No row carries this value, so it must still be there after the failed call.
+    double result = -1;
+    EXPECT_TRUE(FAILED(proxy.ConTempCel2Fah(37.5, &result))) << c.name;
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(proxy.GetTransportStatus(), c.status) << c.name;
+    EXPECT_EQ(proxy.FrameCount(), 0) << c.name;
+    Requests();
+  }
+}
+
 // After a fault the proxy still holds its reader, and CreateXmlReader hands out that same object
 // instead of a second one.
 TEST_F(ServiceProxyTest, FaultIsReadWithTheProxysOwnReader) {
@@ -196,6 +224,29 @@
   EXPECT_EQ(result, -40);
   EXPECT_TRUE(proxy.GetFault().FaultString.empty());  // cleared by the next call
   EXPECT_EQ(Requests().size(), 4u);
+}
+
+// Both operations share the proxy's reader, request stream and connection, so a call must leave
+// nothing of its own operation behind for the next one. Each answer differs from the one before
+// it, so a result that is not written shows.
+TEST_F(ServiceProxyTest, OneProxyServesBothOperationsInTurn) {
+  CQuorvelService& proxy =
+      Proxy({Answer({Ok("<return>100</return>"), Ok("<return>99.5</return>", "ConTempCel2Fah"),
+                     Ok("<return>-40</return>")})});
+  double result = 0;
+  EXPECT_EQ(proxy.ConTempFah2Cel(212, &result), S_OK);
+  EXPECT_EQ(result, 100);
+  EXPECT_EQ(proxy.ConTempCel2Fah(37.5, &result), S_OK);
+  EXPECT_EQ(result, 99.5);
+  EXPECT_EQ(proxy.ConTempFah2Cel(-40, &result), S_OK);
+  EXPECT_EQ(result, -40);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("<dCelsius>37.5</dCelsius>"), std::string::npos);
+  EXPECT_EQ(requests[1].find("ConTempFah2Cel"), std::string::npos);
+  EXPECT_NE(requests[2].find("<dFahrenheit>-40</dFahrenheit>"), std::string::npos);
+  EXPECT_EQ(requests[2].find("ConTempCel2Fah"), std::string::npos);
+  EXPECT_EQ(server_->Connections(), 1u);
 }
 
 // The proxy is a local, so it is destroyed before TearDown closes the apartment. No server object
@@ -244,8 +295,15 @@
   EXPECT_EQ(maps[1], &kCel2FahMap);
   EXPECT_EQ(maps[2], nullptr);
   const SoapDescriptionMap* const* headers = proxy.GetOperationHeaderMaps();
-  EXPECT_EQ(headers[0]->Kind, quorvel::MapHeaderSet);
-  EXPECT_EQ(headers[0]->Entries[0].Hash, 0u);
+  // Compared by address, because both header maps are empty sets and either would pass the checks
+  // of kind and entries.
+  ASSERT_EQ(headers[0], &kFah2CelHeaderMap);
+  ASSERT_EQ(headers[1], &kCel2FahHeaderMap);
+  for (int operation = 0; operation < 2; ++operation) {
+    EXPECT_EQ(headers[operation]->Kind, quorvel::MapHeaderSet) << operation;
+    EXPECT_EQ(headers[operation]->Entries[0].Hash, 0u) << operation;
+    EXPECT_STREQ(headers[operation]->Name, maps[operation]->Name) << operation;
+  }
   EXPECT_EQ(headers[2], nullptr);
   void* p = nullptr;
   EXPECT_EQ(proxy.QueryInterface(quorvel::com::IidOf<ISAXContentHandler>(), &p), S_OK);
@@ -270,13 +328,22 @@
     EXPECT_EQ(map->NamespaceLength, 18);
     EXPECT_EQ(map->NamespaceHash, SoapNameHash(u"urn:QuorvelService"));
   }
-  EXPECT_EQ(kFah2CelMap.Kind, 2);
-  EXPECT_EQ(kFah2CelMap.ElementCount, 1);
-  // Two 8-byte doubles, which is also why the result entries below have offset 8.
-  EXPECT_EQ(kFah2CelMap.RecordSize, 16);
-  EXPECT_EQ(kFah2CelHeaderMap.Kind, 5);
-  EXPECT_EQ(kFah2CelHeaderMap.RecordSize, 0);
-  EXPECT_EQ(kFah2CelHeaderMap.ElementCount, 0);
+  for (const SoapDescriptionMap* map : {&kFah2CelMap, &kCel2FahMap}) {
+    EXPECT_EQ(map->Kind, 2) << map->Name;
+    EXPECT_EQ(map->ElementCount, 1) << map->Name;
+    // Two 8-byte doubles, which is also why the result entries below have offset 8.
+    EXPECT_EQ(map->RecordSize, 16) << map->Name;
+  }
+  // The numbers above are the same for both operations, so only the address shows that a map reads
+  // its own entries.
+  EXPECT_EQ(kFah2CelMap.Entries, &kFah2CelEntries[0]);
+  EXPECT_EQ(kCel2FahMap.Entries, &kCel2FahEntries[0]);
+  for (const SoapDescriptionMap* map : {&kFah2CelHeaderMap, &kCel2FahHeaderMap}) {
+    EXPECT_EQ(map->Kind, 5) << map->Name;
+    EXPECT_EQ(map->RecordSize, 0) << map->Name;
+    EXPECT_EQ(map->ElementCount, 0) << map->Name;
+    EXPECT_EQ(map->Entries, &kNoHeaders[0]) << map->Name;
+  }
   // The flags combine the shared 0x5000 with the direction: 0x5001 for the request input and
   // 0x5002 for the response result.
   struct Row {
